`DialogScene::Settle` promises that the traffic is seen to stop, but it returns normally even when computers are still sending datagrams to each other on its last tick. A test then goes on with a scene that has not settled. `Settle` should fail the test when its last tick still writes datagrams, and the failure should say readably who is sending what, and where.

`Settle` calls `timers.Tick()` four times and returns. Its comment explains the count: a query is read on one tick, its answer on the next, and the remaining ticks cover answers to answers, "which must not exist, so the traffic is seen to stop". Nothing looks at the traffic, though. If a dialog began to answer answers, `Settle` would return as usual, and a test would notice only if it happened to count datagrams itself.

`network.written` holds every datagram in the order it was written, so comparing its size before and after a tick shows whether that tick sent anything. I keep the four ticks exactly and check the fourth. Ticking on until the network is quiet would need an upper limit anyway, and it would give a faulty exchange more time to die out unnoticed. Demanding silence from the second tick on would be stricter, but a test that makes a few reads fail may legitimately delay an answer. The cost of checking only the fourth tick is that a surplus exchange which ends earlier still passes.

A bare "does not settle" message would leave the reader with a debugger, so the exception lists the datagrams of the last tick with sender, path and bytes. The bytes cannot go into the text as they are. A datagram ends in a zero byte, and `what()` is normally read as a C string, so the message would break off after the first datagram. Names are CP932 bytes and may not be printable either. I therefore write each byte outside printable ASCII as two hex digits in angle brackets, for sender and path as well as for the bytes. I throw `std::runtime_error`, because `AddInstance` already reports its failure that way and GoogleTest turns an escaping exception into a failed test.

Take PC1 broadcasting one query to PC2. The answers are out after the first tick or so, and the fourth tick writes nothing. The size recorded before that tick equals the size after it, so `Settle` returns as it does today. Now suppose PC1 and PC2 answer each other's answers without end. The present loop returns silently after four ticks. With the check, the fourth tick makes `written` grow and `Settle` throws, with a line such as `PC2 -> \\PC1\mailslot\SYS: PC2\!Ready<00>` in the message.

Callers need no change, since the signature and the number of ticks stay the same. The existing tests should pass, because the status handler probably only answers `?Cond` and never an answer. A test of the check itself could add a fake computer whose `failWhen` hook writes a datagram whenever its slot is polled and returns false. It should expect `Settle` to throw, and expect the text after a `<00>` still to be in the message. A second case should pin down that an ordinary query settles without an exception.

@@ -4,6 +4,37 @@
 #include <QPainter>
 
 #include <stdexcept>
+
+namespace {
+
+// Bytes made readable for a failure message: each byte outside printable ASCII, the terminator too,
+// becomes its two hex digits in angle brackets.
+std::string Printable(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += {'<', digits[byte >> 4], digits[byte & 0xf], '>'};
+    }
+    return text;
+}
+
+// The datagrams of written from index first on, each on a line of its own.
+std::string DescribeTraffic(const std::vector<FakeNetwork::Datagram>& written, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < written.size(); ++i) {
+        const FakeNetwork::Datagram& d = written[i];
+        text += "\n  " + Printable(d.from) + " -> " + Printable(d.path) + ": " + Printable(d.bytes);
+    }
+    return text;
+}
+
+} // namespace
 
 std::array<QPixmap, 4> DialogScene::MakeIcons()
 {
@@ -98,9 +129,15 @@
 void DialogScene::Settle()
 {
     // A query is read on one tick and its answer on the next; a few more cover answers to answers,
-    // which must not exist, so the traffic is seen to stop.
-    for (int i = 0; i < 4; ++i)
+    // which must not exist, so the last tick has to write nothing.
+    std::size_t before = 0;
+    for (int i = 0; i < 4; ++i) {
+        before = network.written.size();
         timers.Tick();
+    }
+    if (network.written.size() != before)
+        throw std::runtime_error(
+            "The traffic does not stop, the last tick wrote:" + DescribeTraffic(network.written, before));
 }
 
 int DialogScene::ShownIcon(const QListWidgetItem& item) const
